The file item tests never check the filter-facts generation, the number that tells whether a copied set of an item's filter facts is still current. If it failed to rise, the browser could filter on stale facts without any test failing. Cover changes of status, processed path and source path, linking and clearing a buddy, and the death of a linked output.

fileItemFilterFactsGeneration() exists so that a reader of many items does not have to take their locks again on every pass. Its contract is that the number goes up whenever a processed path, a source path, a status or a buddy may have changed, or when an item goes away. A copy of those facts is current while the number stays the same. That makes it a fast path that fails silently: a missed increase raises no error, and the view probably goes on filtering by old values. A test file has no hot path of its own worth tuning, so the useful work here is to pin the contract that this shortcut rests on.

The dead buddy test shows the gap well. It links a DNG item inside a block, lets the item die at the closing brace, and then checks that hasCurrentBuddy() and hasBuddy() are both false. Those checks ask the source directly, so they say nothing about a reader that consults the counter first. This is the least obvious case of the contract, because no setter runs on the source when the output dies. I therefore read the counter right after setBuddy, while the DNG item is still alive, and require a larger number once the block has ended. Reading it before the block would be weaker, because creating the link could account for the increase.

The setter cases go into one new test, filterFactsGenerationRises, which takes a fresh reading after every step. A single comparison across the whole sequence would pass even if only one of the changes raised the number. A small lambda compares the current number with the previous one and remembers it for the next step, so each QVERIFY answers for one change. After the first step, the changes pass false for notify. A copy of the facts can go stale whether or not a receiver is told, so the increase must not depend on a notification.

Take a counter that stands at 40 once the DNG is linked. If it is still 40 after the item has died, the present checks pass all the same, whereas the new comparison 40 > 40 fails. If it has moved to 41, both pass. In the new test, a status that goes from ItemProcessing to ItemProcessed has to lift a reading of 12 to 13 or more, and an unchanged 12 fails at that step.

I only require that the number rises, not by how much, because one call may touch several facts and the contract promises no step size. I also leave out the opposite claim, that unrelated attributes keep the number still: the contract says when it goes up, and an extra increase costs a needless re-read but never gives a wrong result. Every value that the new test sets differs from the one before it, so no step depends on how a repeated value is treated.

@@ -240,6 +240,34 @@
         QCOMPARE(output->processingProgress(), 0.0);
     }
 
+    // A copy of the facts that the browser's filter reads counts as current while this number stays
+    // the same, so every change of such a fact has to raise it.
+    void filterFactsGenerationRises()
+    {
+        const auto source = makeItem(m_dir.filePath(QStringLiteral("g.cr2")));
+        const auto output = makeItem(m_dir.filePath(QStringLiteral("g.dng")), ProcessedOutputItem);
+        quint64 last = fileItemFilterFactsGeneration();
+        // Compares with the reading of the previous step, so that each step answers for itself.
+        const auto risen = [&last] {
+            const quint64 previous = last;
+            last = fileItemFilterFactsGeneration();
+            return last > previous;
+        };
+        source->setProcessingStatus(ItemProcessing);
+        QVERIFY(risen());
+        // From here on nothing is to be notified: a copy goes stale all the same.
+        source->setAttribute(faProcessingStatus, ItemProcessed, false);
+        QVERIFY(risen());
+        source->setAttribute(faProcessedPath, output->sourcePath(), false);
+        QVERIFY(risen());
+        source->setAttribute(faSourcePath, m_dir.filePath(QStringLiteral("g_1.cr2")), false);
+        QVERIFY(risen());
+        source->setBuddy(CFileItem::ProcessedDngBuddy, output, false);
+        QVERIFY(risen());
+        source->clearBuddies(false);
+        QVERIFY(risen());
+    }
+
     void buddyChoiceByChangeTime_data()
     {
         // Ages are seconds before the reference time in the test, so the smaller number is the
@@ -363,12 +391,16 @@
         const QString jpegPath = m_dir.filePath(QStringLiteral("d.jpg"));
         // Ten years old, so the JPEG cannot win below merely by being recent.
         QVERIFY(writeFile(jpegPath, QDateTime::currentDateTimeUtc().addYears(-10)));
+        quint64 linkedGeneration = 0;
         {
             // The link does not keep its item alive: the DNG item dies at the end of this block,
             // and the source is left with a link to nothing.
             const auto dng = makeItem(m_dir.filePath(QStringLiteral("d.dng")), ProcessedOutputItem);
             source->setBuddy(CFileItem::ProcessedDngBuddy, dng, false);
+            linkedGeneration = fileItemFilterFactsGeneration();
         }
+        // No setter ran on the source, yet a copy of its filter facts is out of date now.
+        QVERIFY(fileItemFilterFactsGeneration() > linkedGeneration);
         QVERIFY(!source->hasCurrentBuddy());
         QVERIFY(!source->hasBuddy());
         const auto jpeg = makeItem(jpegPath, ProcessedOutputItem);
